The start-up baseline is meant to show what a plain Win32 window with the game's controls costs to start. Today it has the forms layer make a separate font for each of its eleven buttons and labels, although several of them ask for exactly the same size and style. That repeated work falls between the start of main() and the first frame, so it inflates the figure the baseline exists to give. Controls that ask for the same font should share one, and each control should still show the font it shows now. The baseline's reported time may drop accordingly.

The end of addControl is where the avoidable work sits. For every row it appends a new platform::ControlFont to a static list and calls set on it with the row's font, the control and ScreenDpi. Nothing there asks whether an earlier control already wanted the same font. The font lookup, the creation of the font object and the message that hands it to the control therefore happen once per control. I have not checked whether the forms layer remembers any lookups of its own, but the list holds one ControlFont per control either way.

The layout in BareLayout.h makes the repetition concrete. It has five buttons and six labels, so the present code makes eleven fonts. START!! and the three STOP! buttons all ask for 14.25 points, bold and italic, and the labels "20" and "0" both ask for 18 points, bold and upright. Only seven distinct combinations exist, so four of the eleven fonts duplicate one that is already there. In a program whose whole purpose is the time from main() to the first frame, that is work on the measured path which a plain window has no need to do.

I want one ControlFont per distinct FontSpec, with later controls borrowing the handle. The forms layer must stay the one that makes the font, because the baseline should show the fonts the game shows. Creating fonts here with CreateFontIndirectW would duplicate the lookup and could drift away from the game's choice. What I lack is a way to get the handle out of a ControlFont that I can rely on from this file. The control that received the font can supply it, though: BUTTON and STATIC controls both answer WM_GETFONT. So each list entry remembers its spec and its first control, and a later control with the same spec gets that handle through WM_SETFONT.

Calling set a second time on the same ControlFont with another control would look shorter, but I reject it. The object probably owns one font and replaces it when set is called, so the first control could be left with a handle that has been deleted. With the handle passed by message, each ControlFont is set exactly once and remains the only owner of its font. The list stays static, as it is now, so the fonts outlive the calls that create the controls. I also keep std::list, since entries are constructed in place and never have to be moved.

FontSpec has no comparison of its own in Units.h, so a small sameFont function compares points, bold and italic. Comparing the double exactly is right here, because the sizes are literals from the layout and equal literals give equal values. All three fields matter: 14.25 points appears both bold italic on buttons and bold upright on Label3, and these two must not share. A plain walk through the list is enough for at most seven entries.

Take the first STOP! button, the second row. Under the present lines it gets a second ControlFont of its own for 14.25, bold, italic. Under the new lines giveFont finds the entry that START!! made, reads the handle from that button and sets it on STOP!, and the list still has one entry. Label3, at 14.25, bold and not italic, matches no entry and gets a newly made font in both versions.

I pass FALSE as the redraw argument of WM_SETFONT. The controls are created before the window is shown, so they are painted with their final font when it appears and an extra repaint request would gain nothing. If WM_GETFONT ever returned 0 because the first control had no font, the later one would be set to the system font, which is what a control without a font uses anyway.

A check should pin down that the four italic buttons report the same handle through WM_GETFONT, that "20" and "0" share another, and that Label3 differs from the buttons. The visible size and style of each caption should be compared too. The baseline may now report a smaller first-frame time, so figures taken before and after should not be compared as if they measured the same work. I also say in the opening comment that controls share fonts, since that is now part of what the baseline stands for.

@@ -2,6 +2,7 @@
 // push buttons and six labels at the game's pixel places in the game's fonts (BareLayout.h): what
 // any window of this kind costs to start. It links the game's forms layer only for its font lookup,
 // and with it the same manifest, so that its buttons are the same common controls as the game's.
+// Controls that ask for the same font share one, so that no font is made twice while it is timed.
 #include "Bench.h"
 #include "BareLayout.h"
 #include "Fonts.h"
@@ -21,6 +22,18 @@
 int pixels(int twips)
 {
     return platform::devicePixels(twips, ScreenDpi);
+}
+
+// A font made by the forms layer, and the first control that got it, which can tell its handle.
+struct SharedFont {
+    platform::FontSpec spec{};
+    HWND firstControl = nullptr;
+    platform::ControlFont font;
+};
+
+bool sameFont(const platform::FontSpec& one, const platform::FontSpec& other)
+{
+    return one.points == other.points && one.bold == other.bold && one.italic == other.italic;
 }
 
 HMENU popup(std::initializer_list<const wchar_t*> items, UINT checked = 0)
@@ -64,14 +77,31 @@
                            makeMenuBar(), GetModuleHandleW(nullptr), nullptr);
 }
 
+// Gives the control the same font as the game's controls get, made by the forms layer for the first
+// control that asks for it and shared by the later ones.
+void giveFont(HWND control, const platform::FontSpec& spec)
+{
+    static std::list<SharedFont> fonts;
+    for (const SharedFont& shared : fonts) {
+        if (sameFont(shared.spec, spec)) {
+            const LRESULT handle = SendMessageW(shared.firstControl, WM_GETFONT, 0, 0);
+            // No redraw: the window is not on the screen yet.
+            SendMessageW(control, WM_SETFONT, WPARAM(handle), FALSE);
+            return;
+        }
+    }
+    SharedFont& made = fonts.emplace_back();
+    made.spec = spec;
+    made.firstControl = control;
+    made.font.set(spec, control, ScreenDpi);
+}
+
 void addControl(HWND window, const wchar_t* className, DWORD style, const bench::bare::Control& row)
 {
     HWND control = CreateWindowExW(0, className, platform::toWide(row.caption).c_str(), WS_CHILD | WS_VISIBLE | style,
                                    pixels(row.place.left), pixels(row.place.top), pixels(row.place.width),
                                    pixels(row.place.height), window, nullptr, GetModuleHandleW(nullptr), nullptr);
-    // The same font as the game's controls get, made by the forms layer.
-    static std::list<platform::ControlFont> fonts;
-    fonts.emplace_back().set(row.font, control, ScreenDpi);
+    giveFont(control, row.font);
 }
 
 } // namespace
